The table touch tests spell out where a row's scroll view sits inside its cell in three separate places, and these do not agree on what happens if the view there is not a scroll view. Please have that lookup stated once and behave the same way in all three, so that a change to the row's structure is easy to make. What the tests check must stay the same.

A row's scroll view is added to the cell's content view, and three places then find it again by walking `contentView()->subviews()[0]`. The data source does so to set the tag, `scrollOfRow` does so to hand the view to a test, and `expectNoRowPulled` does so for each visible cell. The index and the path are the same each time, but the treatment of the result is not, because each place was written for its own need.

The difference matters as soon as the first subview is something other than a scroll view, for example because a plain `UIView` is put behind it as a background. Under the present lines the source then sets the tag on that background without any complaint. `scrollOfRow` throws `std::bad_cast` from its reference cast. `expectNoRowPulled` uses `std::dynamic_pointer_cast`, gets a null pointer and calls `contentOffset()` through it, which is undefined behaviour and probably ends the whole test program. One mistake therefore shows itself in three ways, and the first of them is silent.

I want a single function that takes a cell and returns its scroll view by reference. It belongs in `RowSource`, right after the method that fills the cell, because the source decides how a row is built and the fixture only relies on that. It can be static, since it needs nothing but the cell. A helper in the fixture would serve `scrollOfRow` and `expectNoRowPulled`, but the source would still need its own copy of the path. I prefer the reference cast to the pointer cast because no caller has a sensible way to continue without the scroll view, and GoogleTest by default reports an escaping exception as a failure of the running test.

For the rows as they are built today, the results stay the same. When the source fills a cell for row 7, the scroll view gets tag 7 both before and after. A row pulled to an offset of -60 still fails the `EXPECT_DOUBLE_EQ` against 0 in `expectNoRowPulled`, and a row at 0 that is still springing back still fails the `isDecelerating()` check. With the background view from the example, however, all three places now throw `std::bad_cast`, and the source does so as soon as it fills the first cell.

Lifetime is the one thing to watch when `expectNoRowPulled` moves from a shared pointer to a reference. The loop variable refers to a `shared_ptr` in the vector that `visibleCells()` returns, so the cell and its subviews outlive each pass of the loop. `scrollOfRow` already returns a reference, and its comment about rows that are off screen stays true, because the cell pointer is still dereferenced there. No new test is needed: the helper is exercised whenever a cell is filled, and the existing expectations remain as they are.

@@ -53,9 +53,15 @@
             cell->contentView()->addSubview(scroll);
         }
         // Runs for new and reused cells alike, so the tag always names the row the cell now shows.
-        cell->contentView()->subviews()[0]->setTag(path.row);
+        scrollOfCell(*cell).setTag(path.row);
         return cell;
     }
+    // The scroll view that cellForRowAtIndexPath put into the cell. The only place that knows where
+    // it is found; throws std::bad_cast where another view has taken that place.
+    static UIScrollView& scrollOfCell(const UITableViewCell& cell) {
+        return dynamic_cast<UIScrollView&>(*cell.contentView()->subviews()[0]);
+    }
+
     void scrollViewDidScroll(UIScrollView*) override { atScroll(); }
     void scrollViewDidEndDragging(UIScrollView* view, bool) override {
         actions.push_back(view->tag());
@@ -74,8 +80,7 @@
     // The row must be on screen: a row scrolled away has no cell, and the pointer here is
     // dereferenced.
     UIScrollView& scrollOfRow(NSInteger row) {
-        return dynamic_cast<UIScrollView&>(
-            *table->cellForRowAtIndexPath({0, row})->contentView()->subviews()[0]);
+        return RowSource::scrollOfCell(*table->cellForRowAtIndexPath({0, row}));
     }
     void send(UITouchPhase phase, CGFloat x, CGFloat y, double time) {
         window->sendFinger({1, phase, {x, y}, time});
@@ -90,10 +95,9 @@
     // A row counts as pulled while its offset is off zero or while it is still springing back.
     void expectNoRowPulled() {
         for (const auto& cell : table->visibleCells()) {
-            const auto scroll =
-                std::dynamic_pointer_cast<UIScrollView>(cell->contentView()->subviews()[0]);
-            EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
-            EXPECT_FALSE(scroll->isDecelerating());
+            const UIScrollView& scroll = RowSource::scrollOfCell(*cell);
+            EXPECT_DOUBLE_EQ(scroll.contentOffset().x, 0);
+            EXPECT_FALSE(scroll.isDecelerating());
         }
     }
 
